The stopwatch in the single-loader benchmark does more work than it needs around each timed load, and some of it lands in the measurement. Each start makes three resource-usage system calls, one of them after the wall clock has started, so the reported seconds include a call that is not part of the load. That matters most for small files and the fastest loaders. Starting and stopping should be as cheap as possible, and the wall-clock time should contain no resource-usage call. The output keeps its fields, order and units, though wall-clock figures may come out slightly lower.

The hot path here is the pair of stopwatch operations around `loader->Load(path)`, because they run for the first load and again for every repeat. The constructor of `TStopwatch` fills `FFaults` from two separate `Usage()` calls, then reads `Clock::now()` into `FWall`, then calls `CpuSeconds()`, which calls `Usage()` again. Each `Usage()` is a `getrusage` system call, so starting the watch costs three of them.

The worse part is the order. `FCpu` is initialised after `FWall`, so the third `getrusage` runs while the wall clock is already ticking, and `Wall()` reports the load plus that call. Suppose for illustration that a load takes 20 µs and a `getrusage` takes 0.5 µs. The present lines then give about 20.5 µs, and the new ones give about 20 µs, leaving aside the cost of reading the clock itself. For a long load this is noise, but the benchmark also has a floor loader as its baseline, and there a fixed overhead weighs most.

The accessors add more calls at the end. `Cpu()` makes one `getrusage` call, and `Faults()` makes two, one for `ru_minflt` and one for `ru_majflt`. The first load therefore costs six calls in total, and each repeat costs four, since it asks only for wall and processor time. One `rusage` structure already holds the processor times and both fault counts, so one snapshot at each end is enough. That makes two calls for any load, and 100 repeats go from 400 calls to 200.

I keep the whole starting snapshot in `FUsage` and declare it before `FWall`. Members are initialised in declaration order, so the system call finishes before the wall clock starts. At the other end, a single `Stop()` reads the clock first and takes its snapshot afterwards. The wall-clock interval then sits inside the usage interval at both ends. The processor interval gains the clock read at the start, which is far cheaper than the system calls.

I considered keeping `Wall()`, `Cpu()` and `Faults()` and only reordering the constructor. That would fix the wall-clock bias at the start, but each accessor would still take its own reading, and the result would depend on the caller asking for the wall time first. Returning the three figures together in a small `TLoadCost` puts the order in one place. Dropping the fault count for repeats is no longer worth a special case, because it comes from the same snapshot and costs only a few integer operations.

The arithmetic stays the same. `CpuSeconds` still adds user and system time from seconds and microseconds, but now works on a snapshot it is given, and the fault count is still minor plus major faults. If the process has 500 minor and 3 major faults at the start, and 740 and 5 at the end, both the present and the new lines give 242. The difference is that both counters now come from the same moment, whereas today they are read by two calls.

In `main`, `first` becomes the whole cost of the first load, and `peak` is still read after the stopwatch has been stopped. The loop still takes the minimum of wall and processor time independently, so the two fastest figures may come from different repeats, as they can now. `spent` still adds up wall seconds. Since each repeat reports slightly less, a time budget that compares against `spent`, probably the loop's own condition, may allow a few more repeats for very short loads. That is correct, because the budget is then filled by loading rather than by measuring.

The `printf` format string is unchanged, so anything that parses the line gets the same eight fields. A test should pin down that a run prints those eight fields in the same order and that the times and the fault count are not negative. It should not assert an exact time, since that depends on the machine. To check the saving itself, counting `getrusage` calls with a system call tracer is more reliable than comparing timings.

@@ -25,14 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time of one load on the wall clock and on the process's processor clock.
+// What one load took.
+struct TLoadCost {
+    double Wall;  // seconds on the wall clock
+    double Cpu;   // seconds on the process's processor clock
+    long Faults;  // page faults of the process (fresh pages touched, file pages mapped)
+};
+
+// Measures one load with a single getrusage call at either end, both of them
+// outside the wall-clock interval.
 class TStopwatch {
 public:
-    TStopwatch() : FFaults(Usage().ru_minflt + Usage().ru_majflt), FWall(Clock::now()), FCpu(CpuSeconds()) {}
-    double Wall() const { return std::chrono::duration<double>(Clock::now() - FWall).count(); }
-    double Cpu() const { return CpuSeconds() - FCpu; }
-    // Page faults the process took since the start (fresh pages touched, file pages mapped).
-    long Faults() const { return Usage().ru_minflt + Usage().ru_majflt - FFaults; }
+    TStopwatch() : FUsage(Usage()), FWall(Clock::now()) {}
+    // The cost since the start; the wall clock is read before anything else.
+    TLoadCost Stop() const
+    {
+        const Clock::time_point wall = Clock::now();
+        const struct rusage usage = Usage();
+        return {std::chrono::duration<double>(wall - FWall).count(), CpuSeconds(usage) - CpuSeconds(FUsage),
+                PageFaults(usage) - PageFaults(FUsage)};
+    }
 
 private:
     static struct rusage Usage()
@@ -41,16 +53,16 @@
         ::getrusage(RUSAGE_SELF, &u);
         return u;
     }
-    static double CpuSeconds()
+    static double CpuSeconds(const struct rusage& u)
     {
-        const struct rusage u = Usage();
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     }
+    static long PageFaults(const struct rusage& u) { return u.ru_minflt + u.ru_majflt; }
 
-    long FFaults;
+    // In this order: the wall clock starts once the usage has been read.
+    struct rusage FUsage;
     Clock::time_point FWall;
-    double FCpu;
 };
 
 }  // namespace
@@ -74,9 +86,7 @@
         const TPeakMemory memory;
         const TStopwatch start;
         const TLoadResult result = loader->Load(path);
-        const double first = start.Wall();
-        const double firstCpu = start.Cpu();
-        const long firstFaults = start.Faults();
+        const TLoadCost first = start.Stop();
         const long peak = memory.GrowthBytes();
 
         double fastest = 0;
@@ -86,14 +96,13 @@
             loader->Prepare(path);
             const TStopwatch again;
             loader->Load(path);
-            const double s = again.Wall();
-            const double cpu = again.Cpu();
-            spent += s;
-            fastest = i == 0 ? s : std::min(fastest, s);
-            fastestCpu = i == 0 ? cpu : std::min(fastestCpu, cpu);
+            const TLoadCost cost = again.Stop();
+            spent += cost.Wall;
+            fastest = i == 0 ? cost.Wall : std::min(fastest, cost.Wall);
+            fastestCpu = i == 0 ? cost.Cpu : std::min(fastestCpu, cost.Cpu);
         }
-        std::printf("%.9f %ld %ld %ld %.9f %.9f %.9f %ld\n", first, peak, result.Events, result.TotalTicks, fastest, firstCpu,
-                    fastestCpu, firstFaults);
+        std::printf("%.9f %ld %ld %ld %.9f %.9f %.9f %ld\n", first.Wall, peak, result.Events, result.TotalTicks, fastest,
+                    first.Cpu, fastestCpu, first.Faults);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
